The converter tests are thin where pictures are concerned. The round trip only counts that one picture comes back, so a mirrored or recoloured one would pass. A display size is never given to the picture tag, the picture is never read directly from a range of raw RTF, and a file reference that closes properly is never located. Please cover these cases, including ranges and groups that hold no PNG picture and hex digits surrounded by line breaks and a brace. Existing checks must stay, and the converter itself should not change.

The weakest check is at the end of the round trip. The loop over the characters of `back` increments `pictures` whenever an attachment decodes to an image, and then the test expects the count to be 1. That proves that some image arrived, but not that it is the image that was sent. Any PNG that Qt can decode satisfies it, whatever its size or its colours.

The picture from the helper makes this worse, because `image.fill(Qt::red)` gives every pixel the same colour. Even a comparison of all pixels would miss a mirrored picture, since a mirrored red rectangle is the same red rectangle. So the comparison needs two things: a picture that is not symmetrical, and a check that looks at its contents.

I mark the top left pixel blue in `picture`. With a 30 by 10 picture, pixel (0, 0) is then blue and the other pixels are red. If the picture came back mirrored horizontally, the blue pixel would be at (29, 0). The present loop still counts 1 and passes, whereas a pixel comparison finds red against blue at (0, 0) and fails. The marked pixel does not disturb the numbers in the tag, because the width, height and resolution are unchanged.

For the comparison I considered `QImage`'s own equality operator, but it also takes the storage format into account, and a decoded PNG need not have the format of the image that was encoded. What matters here is the size and the colour of each pixel. A small helper, `samePixels`, that compares exactly those is clearer and does not fail for an irrelevant reason. It returns false for a null image, so a failed decode cannot pass as equal to another null image. PNG is lossless and the pictures are opaque, so exact equality is a fair demand with no tolerance.

The second gap is the display size. `wordRTFTagForImage` accepts an optional size in points that takes precedence over the picture's own, yet the tests call it with the image alone. The present check therefore pins down `\picw30\pich10` with goals of 600 and 200 twips, and the case where a caller wants another size is left open. A converter that ignored the second argument would pass.

Two sizes are enough to settle it. For the same 30 by 10 picture, a display size of 60 by 20 points must give `\picw60\pich20\picwgoal1200\pichgoal400`, since a point is 20 twips. A size of 15 by 40 must give `\picw15\pich40\picwgoal300\pichgoal800`. The second size has different proportions from the picture, so it also shows that width and height are taken separately and not forced into the picture's ratio. I use whole numbers, because the interface promises whole points without saying how a fraction is rounded, and a test should not decide that by accident. A null image with a display size must still give an empty tag, as it does without one.

I do not assert that an attachment's own display size travels through `wordRTFFromRange`. It probably does, but the interface comment does not promise it, so it would have to be checked in the converter first. The tag function is where the contract is stated, and that is where I test it.

The third gap is `wordRTFImageFromRange`, which returns the picture for the hex digits after `\pngblip` within a range and a null image when there are none. I put a real tag between `{\rtf1 ab` and `cd}`, so `rangeOfWordRTFImage` must report location 9 and exactly the length of the tag. Feeding that range back must give the original pixels. This joins finding and reading on real data, so a range that is off by a few bytes at its start or end is noticed in the location or the length.

The cases without a picture matter as much. The 9 bytes before the group and the 3 bytes after it must both give a null image, which shows that the range limits the search and that the function does not simply scan the whole data. A group with `\jpegblip` must give a null image too, because its digits are not a PNG. The round trip test already handles text with such a group, but it says nothing about the function that extracts the image.

The fourth gap is `rangeOfRTFImageTag`. The present lines check a tag that never closes, which gives a length of 0, and the comment contrasts it with an absent tag. The ordinary case of a tag that closes is missing. The closing sequence is a brace, the not sign and another brace, and since RTF is handled as bytes of code page 1252, the not sign is the single byte AC. I write it as `\xAC` in the literal, which keeps the source independent of its own encoding, and the brace after it ends the escape because it is not a hex digit.

To make the location meaningful, I place a reference to `b.png` before the one to `a.png`, with the two letters `ab` in front of both. The first reference is 32 bytes long and the second is 42, so asking for `a.png` must give location 34 and length 42. A search that stopped at the first reference, or took the first closing sequence in the data, would give something else. I derive the expected values from the sizes of the byte arrays instead of writing the numbers down, so that they follow the literals. A name with no reference in the data must give no range.

Lastly, the hex reader is tested with a space between digits, but a picture group surrounds its digits with a line break and a closing brace. An input of a line break, `0A`, another line break, `ff` and a brace must give the two bytes 0A and FF, the same as the plain `0A ff` does. The comment at the top also has to mention reading a picture out of its range and the marked corner, because both become part of how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between rich text and the RTF that Word reads, with the pictures in it as the
  * main concern. It goes from the small steps to the whole: hex digits, finding a picture group in
- * raw RTF bytes, then a text with two attachments written to RTF and read back. The images are
- * generated at a known size and resolution, so the numbers in the picture tag can be stated
- * exactly.
+ * raw RTF bytes, reading the picture out of its range, then a text with two attachments written to
+ * RTF and read back. The images are generated at a known size and resolution, so the numbers in
+ * the picture tag can be stated exactly, and with one marked corner, so a picture that comes back
+ * can be compared pixel by pixel.
  */
 #include "Office/IXWordRTFConverter.h"
 
@@ -19,6 +20,7 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));  // the marked corner: a mirrored picture differs
     image.setDotsPerMeterX(2835);  // 72 dpi
     image.setDotsPerMeterY(2835);
     return image;
@@ -32,6 +34,18 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The same size and colours; the storage format may differ after a way through PNG.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(IXWordRTFConverter, HexDigitsBothWays)
@@ -41,6 +55,8 @@
     // end up empty.
     EXPECT_EQ(IXWordRTFConverter::dataWithHexString("0A ff"), QByteArray("\x0A\xFF", 2));
     EXPECT_FALSE(IXWordRTFConverter::dataWithHexString("abc"));
+    // The line breaks and the closing brace around the digits of a picture group are dropped too.
+    EXPECT_EQ(IXWordRTFConverter::dataWithHexString("\n0A\r\nff}"), QByteArray("\x0A\xFF", 2));
     EXPECT_EQ(IXWordRTFConverter::hexStringWithData(QByteArray("\x00\xAB", 2)), QByteArray("00ab"));
 }
 
@@ -71,6 +87,35 @@
     // gives no range.
     EXPECT_EQ(
         IXWordRTFConverter::rangeOfRTFImageTag("x{{\\NeXTGraphic a.png \\width20", QStringLiteral("a.png"))->length, 0);
+
+    // A closed tag runs through the not sign (byte AC in code page 1252) and the brace after it.
+    // The tag of another file in front of it is passed over.
+    const QByteArray otherTag = "{{\\NeXTGraphic b.png \\width20}\xAC}";
+    const QByteArray wantedTag = "{{\\NeXTGraphic a.png \\width20 \\height10}\xAC}";
+    const QByteArray twoTags = "ab" + otherTag + wantedTag + "cd";
+    const auto closed = IXWordRTFConverter::rangeOfRTFImageTag(twoTags, QStringLiteral("a.png"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->location, 2 + otherTag.size());
+    EXPECT_EQ(closed->length, wantedTag.size());
+    EXPECT_FALSE(IXWordRTFConverter::rangeOfRTFImageTag(twoTags, QStringLiteral("c.png")));
+}
+
+TEST(IXWordRTFConverter, ReadsThePictureWithinTheGivenRange)
+{
+    const QImage image = picture(30, 10);
+    const QByteArray tag = IXWordRTFConverter::wordRTFTagForImage(image);
+    const QByteArray rtf = "{\\rtf1 ab" + tag + "cd}";
+    const auto range = IXWordRTFConverter::rangeOfWordRTFImage(rtf);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->location, 9);
+    EXPECT_EQ(range->length, tag.size());
+    EXPECT_TRUE(samePixels(IXWordRTFConverter::wordRTFImageFromRange(rtf, *range), image));
+
+    // The text before and after the group holds no picture, nor does a group of another blip type.
+    EXPECT_TRUE(IXWordRTFConverter::wordRTFImageFromRange(rtf, PLRange(0, range->location)).isNull());
+    EXPECT_TRUE(IXWordRTFConverter::wordRTFImageFromRange(rtf, PLRange(range->end(), 3)).isNull());
+    const QByteArray jpeg = "{\\pict\\jpegblip 00ff}";
+    EXPECT_TRUE(IXWordRTFConverter::wordRTFImageFromRange(jpeg, PLRange(0, int(jpeg.size()))).isNull());
 }
 
 TEST(IXWordRTFConverter, PicturesBecomePNGGroupsOfTheExactFormAndComeBackAsAttachments)
@@ -84,6 +129,21 @@
                        "\\picwgoal600\\pichgoal200\\pngblip\n89504e47"))
         << tag.left(160).constData();
     EXPECT_TRUE(IXWordRTFConverter::wordRTFTagForImage(QImage()).isEmpty());
+
+    // A display size in points replaces the picture's own, even with other proportions.
+    struct SizeCase {
+        QSizeF displaySize;
+        QByteArray numbers;
+    };
+    const SizeCase sizeCases[] = {
+        {QSizeF(60, 20), "\\picw60\\pich20\\picwgoal1200\\pichgoal400\\pngblip\n89504e47"},
+        {QSizeF(15, 40), "\\picw15\\pich40\\picwgoal300\\pichgoal800\\pngblip\n89504e47"},
+    };
+    for (const SizeCase& c : sizeCases) {
+        const QByteArray sized = IXWordRTFConverter::wordRTFTagForImage(image, c.displaySize);
+        EXPECT_TRUE(sized.contains(c.numbers)) << sized.left(160).constData();
+    }
+    EXPECT_TRUE(IXWordRTFConverter::wordRTFTagForImage(QImage(), QSizeF(60, 20)).isEmpty());
 
     PLAttributedString text(QStringLiteral("before "));
     auto attachment = PLTextAttachment::make(QStringLiteral("red.png"), pngOf(image));
@@ -104,7 +164,10 @@
     for (int i = 0; i < back->length(); ++i) {
         // Only attachments that decode to an image count, so notes.txt could not raise the number
         // if it came back.
-        if (const auto& found = back->attributesAt(i).attachment; found && !found->image().isNull()) ++pictures;
+        if (const auto& found = back->attributesAt(i).attachment; found && !found->image().isNull()) {
+            ++pictures;
+            EXPECT_TRUE(samePixels(found->image(), image)) << "at character " << i;
+        }
     }
     EXPECT_EQ(pictures, 1);
 
